Font file names resolve against the search paths that were in force when the name was first asked for. If a label asks for a ".ttf" before its folder is added to FileUtils, that name keeps giving the sans fallback after the folder is there. A name that was found also keeps its old file when a folder placed in front should override it. After the search paths change, resolving a font file name should follow the new paths without a call to purgeCache(). A repeated not-found warning after such a change is fine. Family names should stay cached as they are.

resolve() looks the name up in one map, cache(), and returns the stored path if there is one. Otherwise it works the path out, stores it under the name and returns it. Nothing besides the name takes part in that lookup, so the first answer for a name stands until purgeCache() empties the map.

That is reasonable for a family name, because FileUtils takes no part in that answer. It is wrong for a name with a font file extension, because that answer comes from FileUtils::fullPathForFilename(), which joins a relative name to each search path in order and returns the first regular file. The result therefore depends on two inputs, the name and the search path list, while the cache is keyed on one of them. The list can change at run time through setSearchPaths() and addSearchPath(), and the latter can also put an entry in front.

Suppose the search paths hold only "/game/res/" and a label asks for "fonts/Title.ttf", which is not there. The present code prints the not-found warning, falls back to a sans font, say "/usr/share/fonts/DejaVuSans.ttf", and stores that path under "fonts/Title.ttf". The game then adds "/game/extra/", where fonts/Title.ttf does exist. The next resolve("fonts/Title.ttf") finds the stored entry and returns the DejaVuSans path again, without asking FileUtils. With the new code the same call sees that the list has changed, drops the stored file results and returns "/game/extra/fonts/Title.ttf".

The second form of the problem has no fallback in it. If "/game/res/fonts/Title.ttf" was found first and "/game/mod/" is then added in front with its own fonts/Title.ttf, FileUtils itself would now answer with the mod file. The present cache still hands out "/game/res/fonts/Title.ttf". This matters for the choice of fix: simply not caching the fallback would cure the first example and leave this one as it is.

Not caching the fallback has another drawback. Each request for a missing font would search the disk again and print the warning again, and a scene with many labels may make a lot of such requests. Calling purgeCache() from FileUtils would work, but it would make the file layer depend on the font code. Asking every caller of addSearchPath() to purge is easy to forget, and the symptom, a wrong typeface, does not point back to the cause.

So I keep the cache and store the search paths next to the results that were found through them. Before a file name is looked up, currentFilePaths() compares the stored list with FileUtils::getInstance()->getSearchPaths(). If they differ, it clears the file results and stores the current list. I compare the lists by value, not the instance pointer, because FileUtils::destroyInstance() lets a later getInstance() start over with a new object, and what counts for the answer is the list's content and order. Comparing a short vector of strings on each file lookup is cheap next to probing the disk.

Family results move to their own map, familyCache(), so a search path change does not throw them away. Matching a family through fontconfig is probably the costlier of the two lookups, and its answer has nothing to do with FileUtils. The split also means that a family name, or an empty name, never goes through currentFilePaths(), so such a lookup does not reach for the FileUtils instance. resolve() decides once, through isFile, which map applies, and uses the same flag to choose how the path is worked out, so the two decisions cannot drift apart.

purgeCache() has to empty both maps. It clears fileCache().paths directly and does not go through currentFilePaths(), because purging should not create a FileUtils instance, for example in a test that has just called destroyInstance(). The stored search path list can stay: with no results beside it, it does no harm, and the next file lookup compares it as usual.

Some effects and limits are worth knowing. A font file that is still missing after a search path change is looked up once more and warned about once more, which I think is right, since the question has changed. Absolute file names are dropped along with the relative ones although the list does not affect them; this costs one extra lookup and keeps the rule simple. A file that appears in a folder already on the list is still not noticed until purgeCache() or a path change. FontAtlasCache takes its path from resolve(), so new requests should get the right file, but labels that already hold an atlas probably keep it.

A test should resolve a file name that is missing, add a folder that contains it, and expect the full path in that folder. A second case should add a folder in front that holds a file of the same name and expect the front one. It is also worth checking that resolving a family name gives the same path before and after a search path change, and that purgeCache() still makes a file that was created later visible.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
-std::unordered_map<std::string, std::string>& cache() {
-    static std::unordered_map<std::string, std::string> paths;
+// Font name to the path resolve() returned for it.
+using PathMap = std::unordered_map<std::string, std::string>;
+
+// Results for family names; the search paths have no say in them.
+PathMap& familyCache() {
+    static PathMap paths;
     return paths;
+}
+
+// Results for font file names, with the FileUtils search paths they were looked up through:
+// under other search paths the same name can lead to another file, or to none.
+struct FileCache {
+    PathMap paths;
+    std::vector<std::string> searchPaths;
+};
+
+FileCache& fileCache() {
+    static FileCache cache;
+    return cache;
+}
+
+// The results for font file names that hold for the current search paths; those looked up
+// through a different list are dropped first.
+PathMap& currentFilePaths() {
+    FileCache& cache = fileCache();
+    const std::vector<std::string>& searchPaths = FileUtils::getInstance()->getSearchPaths();
+    if (cache.searchPaths != searchPaths) {
+        cache.paths.clear();
+        cache.searchPaths = searchPaths;
+    }
+    return cache.paths;
 }
 
 bool hasFontFileExtension(const std::string& name) {
@@ -67,12 +96,14 @@
 }  // namespace
 
 std::string SystemFontResolver::resolve(const std::string& fontName) {
-    auto it = cache().find(fontName);
-    if (it != cache().end()) {
+    const bool isFile = hasFontFileExtension(fontName);
+    PathMap& cached = isFile ? currentFilePaths() : familyCache();
+    auto it = cached.find(fontName);
+    if (it != cached.end()) {
         return it->second;
     }
     std::string path;
-    if (hasFontFileExtension(fontName)) {
+    if (isFile) {
         path = FileUtils::getInstance()->fullPathForFilename(fontName);
         if (path.empty()) {
             std::fprintf(stderr, "Label: font file not found: %s; using a sans font\n",
@@ -87,12 +118,14 @@
     if (path.empty()) {
         std::fprintf(stderr, "Label: no font found for \"%s\"\n", fontName.c_str());
     }
-    cache()[fontName] = path;
+    cached[fontName] = path;
     return path;
 }
 
 void SystemFontResolver::purgeCache() {
-    cache().clear();
+    familyCache().clear();
+    // Not through currentFilePaths(): purging needs no FileUtils instance.
+    fileCache().paths.clear();
 }
 
 }  // namespace engine
